When a reply body fails to parse, the error from `parseObject` carries only the parser's general message. It does not tell a body that broke off from one malformed in the middle. The error should also say where parsing stopped, so that bad replies can be diagnosed.

On a parse failure, `parseObject` copies `parseError.errorString()` into `error` and returns `std::nullopt`. The `QJsonParseError` it has just filled also holds `offset`, the byte position where the parser stopped, and that value is dropped. The header promises an error for an HTML page or a truncated body, yet the text alone gives no clue to the position in either case.

I want to append the position to the parser's message. A bare offset would be the smallest addition, but it is awkward to follow in a reply spread over many lines, so I convert it to a line and a column. A stop at or past the last byte is worded differently, as the end of a given number of bytes, because that is the usual sign of a body that was cut short. I leave out any excerpt of the body: a People reply holds contact details, and error texts tend to end up in logs. Scanning for line breaks costs one pass up to the offset, and it happens only when parsing has failed and the caller passed `error`.

Take the seven bytes `{"a": 1`. Today the caller gets only the parser's message. If the parser stops at offset 7, the new text is that message followed by " at the end of 7 bytes". For `{`, a line break, two spaces, `"a": x`, a line break and `}`, a stop at offset 9 adds " at line 2, column 8", since the second line starts at offset 2. An empty body that fails at offset 0 reads as the end of 0 bytes. Columns count bytes, so a name outside ASCII earlier on the line moves the column further than its characters would.

The return value stays `std::nullopt`, and the "not a JSON object" text keeps its wording. The visible difference is the longer error text, so I still have to check that no caller compares it with the bare parser message. A test should pin down the suffix for a truncated body and the line number for a fault on a later line. It should take the exact column from the offset Qt reports rather than assume which byte the parser stops on.

@@ -374,6 +374,24 @@
     QByteArrayView m_text;
 };
 
+// The parser's message and where in body it stopped. A stop at the end, the usual sign of a
+// truncated body, is told apart from one inside. Lines and columns count from 1, columns in bytes.
+QString parseErrorText(QByteArrayView body, const QJsonParseError &error)
+{
+    if (error.offset >= body.size())
+        return error.errorString() + QStringLiteral(" at the end of %1 bytes").arg(body.size());
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < error.offset; ++i) {
+        if (body[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return error.errorString() +
+           QStringLiteral(" at line %1, column %2").arg(line).arg(error.offset - lineStart + 1);
+}
+
 char16_t escapedChar(char c)
 {
     switch (c) {
@@ -433,10 +451,10 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    // On failure, the parser's message goes to error when the caller passed one.
+    // On failure, the parser's message and position go to error when the caller passed one.
     if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = parseError.errorString();
+            *error = parseErrorText(body, parseError);
         return std::nullopt;
     }
     if (!document.isObject()) {
